The boss hall benchmark reports its timing only as an average, `sim_ms_per_frame`. One frame that takes many times longer than the rest barely moves that figure over 3000 frames, yet a player would notice it as a hitch. The result should also show the frame time at the median and at the 99th percentile, the time of the slowest frame, and which measured frame that was, so it can be tracked down. The average has to keep its name and meaning so that older results stay comparable, and the file's opening comment should explain the new figures.

The benchmark takes a `steady_clock` reading before and after each `hall.engine->frame()` call, so it already knows what every single frame costs. It then adds that cost to `total_ms` and forgets it. After the loop the sum is divided by `state.iterations()` and published as `sim_ms_per_frame`. The library's own time column is an average per iteration as well, so neither figure says anything about how the time is spread.

That matters for this workload in particular. The opening comment describes followers woken in waves, so the load is probably uneven, with some frames doing much more work than their neighbours. A game is judged by its worst frames, because a single long one is a visible stutter. An average over 3000 frames is the figure least able to reveal it.

Suppose 2999 frames take 0.4 ms and one takes 12 ms. The present code reports about 0.404 ms, which looks like noise around 0.4. With each time kept, the average is still about 0.404, the median and the 99th percentile are both 0.4, and the maximum is 12, with the position of that frame beside it. If instead 40 frames take 8 ms and 2960 take 0.4 ms, the present code reports about 0.501 ms. The new figures show a median of 0.4, a 99th percentile of 8 and a maximum of 8. The two cases call for different investigations, and only the extra figures separate them.

The way to get there is to store one `double` per frame and derive everything after the loop. I could track a running maximum beside `total_ms` without storing anything, but percentiles need the whole set. The library can also compute statistics of its own, but those work across repetitions of the benchmark, where each input is already an average over a run. They would describe how runs differ, not how frames differ.

Storing the times must not disturb what is being timed. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while frames are running. The second clock reading is also taken before `push_back` stores the result, so the store falls outside the measured interval of that frame. It does land inside the library's own per-iteration time, but writing one `double` is negligible next to simulating a frame.

For the percentiles I use the nearest-rank definition on the sorted times, with the rank computed in integers as `(size * percent + 99) / 100`. For 3000 samples this gives rank 1500 for the median and rank 2970 for the 99th percentile. Integer arithmetic avoids a rounding surprise at an exact boundary, and not interpolating means each reported value belongs to a frame that really ran. With a single sample both ranks are 1, so a run of one iteration works and all the times agree. An empty set would be invalid, but the benchmark always runs at least one iteration.

Order matters inside the reporting function. The slowest frame's position only makes sense while the times are still in the order they ran, so the maximum and its index are taken first and the sort comes after. The index counts from 0 at the first measured frame, which leaves out the frames the hall steps through during its setup. If two frames tie for slowest, the earlier one is reported. The setup probably seeds the random streams with a fixed value, so the same index should point at the same moment of the fight in another run, although timer noise can still make a different frame the slowest.

`sim_ms_per_frame` keeps its name and its value. The sum is taken over the same samples in running order, before the sort, and the divisor is the number of samples, which equals the iteration count because each iteration stores exactly one. I move it next to the other figures because a separate running total is redundant once the samples exist. The timed loop is then left with only the clock readings, the frame and the store.

A check should pin down the arithmetic, not the machine's speed: for any run the median is at most the 99th percentile, which is at most the maximum, and the average also never exceeds the maximum beyond rounding. The slowest frame's index must lie between 0 and 2999 for the registered 3000 iterations. The opening comment needs the names of the counters and the point where counting starts, since a bare index in a results table is otherwise easy to misread.

@@ -3,12 +3,19 @@
 // bot and taking no damage so the fight goes on. One iteration is one whole
 // simulated frame (input, physics, every state, animation, cards, weights);
 // nothing is drawn.
+// Counters, in milliseconds of one frame: sim_ms_per_frame is the average,
+// sim_ms_p50 and sim_ms_p99 the median and the 99th percentile, sim_ms_max the
+// slowest frame. slowest_frame says which one that was, counted from 0 at the
+// first measured frame (the frames of the set-up are not counted).
 //   bench_boss_hall --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.hpp"
 #include "engine/app/platform.hpp"
@@ -59,15 +66,40 @@
   std::unique_ptr<eng::Engine> engine;
 };
 
+// The nearest-rank percentile of times sorted from fast to slow: always the
+// time of a frame that really ran, never a value between two of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Publishes the counters for the frame times, given in the order the frames
+// ran. The average alone hides a hitch: one slow frame in thousands hardly
+// moves it.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms) {
+  const double total_ms = std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0);
+  state.counters["sim_ms_per_frame"] = total_ms / static_cast<double>(frame_ms.size());
+  // Before the sort, while a position is still a frame number.
+  const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+  state.counters["sim_ms_max"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frame_ms.begin());
+  std::sort(frame_ms.begin(), frame_ms.end());
+  state.counters["sim_ms_p50"] = percentile(frame_ms, 50);
+  state.counters["sim_ms_p99"] = percentile(frame_ms, 99);
+}
+
 void BM_BossHallFrame(benchmark::State& state) {
   Hall hall;
-  double total_ms = 0;
+  std::vector<double> frame_ms;
+  // Room for every frame now, so the vector never grows while frames are timed.
+  frame_ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     hall.engine->frame();
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto t1 = std::chrono::steady_clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  state.counters["sim_ms_per_frame"] = total_ms / static_cast<double>(state.iterations());
+  report_frame_times(state, frame_ms);
 }
 BENCHMARK(BM_BossHallFrame)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
